The login tests mostly look at a single start of a program folder, so what one run leaves for the next is hardly checked. Please cover later starts of the same folder: the first administrator is reused, the last user is proposed, a user added in between brings up the login window, `silent` 0 stays in force, a database that was missing at first is opened, and the stored account is reused, including one given at the prompt. Where a test expects its login to succeed, an unexpected refusal should make the test fail, not leave it waiting in the dialog.

The settings file and the database are the program's memory between runs. A start reads both, and `finish` returns the settings as they stand after the module is gone. Checking the saved text alone proves only half of that cycle. In the test with boris, for example, `last_user` is compared with "boris" after the exit, but nothing in that test shows that the next start uses the value. If the program saved the name and then ignored it, the test would still pass.

The same half-coverage shows in the refused account test. It ends once the saved `pwd` is known to be protected and to unprotect to the server's password. The reason for saving the account is that the user is not asked again, and that is never exercised there. In the test with the unreadable stored password, the foreign value is checked after one exit only, although its whole point is that the value stays.

There is a second weakness in how the tests drive the dialog. The last step of the boris test sets the password and clicks `btnOK`, and station B in the office test does the same for anna. A refusal leaves the window open, which the boris test itself relies on for its three wrong tries. If the final login were refused by mistake, nobody would close the dialog, and the run would hang where it should report a failure. More tests that log in through the window would multiply that risk, so I want it solved first.

I put the closing rule into `logInOrCancel`. It enters the name and the password, clicks `btnOK`, and clicks `btnCancel` if the window is still visible and its result is not `QDialog::Accepted`. That is the condition the boris test already uses to count refusals. After such a cancel the module should stay disconnected, so the `Connected()` check that follows start fails and prints the collected messages.

On top of it, `logInThroughWindow` queues a complete login through `onLoginWindow` and records which names the list held and which name was proposed. I return that record as a shared pointer that the queued action also holds. The action runs later from a timer. If the window never appeared, a reference to a local variable could outlive the test function, and the shared pointer avoids that.

I considered replacing `start` and `finish` with an object that owns the folder and the module. It would touch nearly every test and hide the point where one run ends and the next begins, which is exactly what these cases are about. Calling `start` and `finish` again on the same `Folder` already expresses a later start, so I keep both functions as they are.

For the fresh database I run three starts in a row. The first creates the administrator. Each later one should find that single user without a password and log in silently with the same `CurrentUserID`. Afterwards `tUser` must hold exactly one row, with that id. A program that created an administrator at each start would return three ids here, while a test with one start could not tell the difference.

The proposal test uses boris and anna, both with passwords, and logs in as boris, then anna, then boris. With no `last_user` in the settings, the first window proposes "user", so the expected sequence is "user", "boris", "anna". Under the present checks the evidence is the saved text "boris" after one run, and a proposed "anna" in the `silent` 0 test, where the test itself writes `last_user` into the settings. The new sequence also shows that the value is replaced, because the third window must propose anna and not the earlier boris.

A user added between two starts is worth its own case on a local database. The office test covers a similar situation from a second station, but it is skipped when the test server cannot start. Both need the same insert, so the `pUserInsert` call moves into `addAnna`, with the id still coming from `NewObjectIDWork` on gObject and the rights still NN. In the local case the first start shows no window. The second shows one that lists anna and user, and anna then fails `CheckAdmin`.

The `silent` setting needs two runs as well. With a single user anna who has no password, the program would normally log in without asking, so a window at both starts shows that the 0 is still obeyed. I also compare the saved element with "0" after each exit, and I expect the second window to propose anna. I leave the contents of the list out of this test, because whether the names are read when silent login is off is a separate question that still has to be checked.

A failed start must not spoil the next one. The settings name `base.fdb` before it exists, the window is cancelled, and the saved path must still equal `f.db()`. Then the database is made and the same folder starts again. I clear `m_messages` in between, because the first run rightly reports an error. After the second run the list must be empty, and `m_windows` must still be 1, which means the second login was silent.

For the stored account there are three cases. A `pwd` of "plain" must be the connection's password at both starts. After each exit it must be stored protected and unprotect to "plain" again. That catches a value protected twice, which a single run would miss. The unreadable value goes through two runs, and each must use the default administrator password and write the foreign text back unchanged.

In the refused account test the second start runs with no prompt installed, since `accountPrompt` is cleared right after the first one. If the remembered password were wrong, nothing could supply the right one, so a connected module proves that the saved account was used. I also compare `dtbMain.password()` with the server's password and expect `m_windows` to be 0.

The remaining adjustments are small. `connectionText` reads one element below the connection node and replaces the long lookup in the boris test. It is safe for a missing element, because `ChildByName` returns the shared empty node and never null. The office test now also checks the list offered to station B and the `last_user` that B saves. No existing check is dropped, and the opening comment gains a description of repeated starts, since a reader needs to know that the folder deliberately carries state from one start to the next.

@@ -5,7 +5,9 @@
  * collect message boxes in m_messages and count login windows in m_windows, and onLoginWindow
  * queues an action that drives the dialog while it is shown. StartupDb makes local databases,
  * FbTestServer hosts remote ones, and column reads results back over a separate connection after
- * the module is gone.
+ * the module is gone. Tests of later starts call start and finish again on the same Folder, so each
+ * start reads the settings and the database that the one before it left. logInThroughWindow queues
+ * a whole login and cancels the window when that login is refused.
  */
 #include "AppServices.h"
 #include "Cp1251.h"
@@ -107,6 +109,46 @@
                 }
             qWarning("no login window");
         });
+    }
+
+    // Logs in through the open login window. A refused login would leave the window open and the
+    // test waiting in it, so the window is then cancelled and the checks after start fail.
+    static void logInOrCancel(TfrmLogin &w, const QString &name, const QString &password) {
+        w.edtUser->setEditText(name);
+        w.edtPassword->setText(password);
+        w.btnOK->click();
+        if (w.isVisible() && w.result() != QDialog::Accepted) w.btnCancel->click();
+    }
+
+    // What the login window showed when it appeared.
+    struct Offer {
+        QStringList items;
+        QString proposed;
+    };
+
+    // Queues a login through the window of the next start. The returned offer is filled when the
+    // window appears and stays empty when it does not; the queued action shares its ownership.
+    std::shared_ptr<Offer> logInThroughWindow(const QString &name, const QString &password) {
+        auto offer = std::make_shared<Offer>();
+        onLoginWindow([offer, name, password](TfrmLogin &w) {
+            for (int i = 0; i < w.edtUser->count(); ++i) offer->items << w.edtUser->itemText(i);
+            offer->proposed = w.edtUser->currentText();
+            logInOrCancel(w, name, password);
+        });
+        return offer;
+    }
+
+    // The text of one element of the connection settings; empty when the element is missing.
+    static QString connectionText(const std::unique_ptr<TqdNode> &settings, const QString &name) {
+        return settings->ChildByName(QStringLiteral("connection"))->ChildByName(name)->Content().AsString();
+    }
+
+    // Adds anna, without a password and with rights NN, through pUserInsert on the module's write
+    // transaction, with a new id from gObject.
+    static void addAnna(TdtmMain &m) {
+        const IqdVarListPtr anna = MakeVarList({Variant("aID"), Variant(m.NewObjectIDWork(QStringLiteral("gObject")))});
+        ExecCommand(m.trnWorkWrite,
+                    QStringLiteral("execute procedure \"pUserInsert\"(:aID, null, 'anna', '', '', '', '', 'NN', null)"), anna.get());
     }
 
 private slots:
@@ -242,6 +284,50 @@
         QVERIFY_THROWS_EXCEPTION(Exception, m->CheckAdmin());
     }
 
+    void laterStartsReuseTheFirstAdministrator() {
+        Folder f;
+        QVERIFY(StartupDb::makeStartupDatabase(f.db()).isEmpty());
+        writeSettings(f, pathXml(f.db()));
+        // The first start creates the administrator; the later ones find it and log it in.
+        QString id;
+        for (int run = 0; run < 3; ++run) {
+            auto m = start(f);
+            QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+            QCOMPARE(m->CurrentUserName, QStringLiteral("user"));
+            QCOMPARE(m->CurrentUserRights, QStringLiteral("A"));
+            QVERIFY_THROWS_NO_EXCEPTION(m->CheckAdmin());
+            if (run == 0) id = m->CurrentUserID;
+            QCOMPARE(m->CurrentUserID, id);
+            finish(m, f);
+        }
+        QCOMPARE(m_windows, 0);
+        QVERIFY(m_messages.isEmpty());
+        // One row only, the one made by the first start.
+        QCOMPARE(column(f.db(), QStringLiteral("select \"fObject\" from \"tUser\"")), QVariantList{id});
+    }
+
+    void userAddedBetweenStartsBringsTheWindow() {
+        Folder f;
+        QVERIFY(StartupDb::makeStartupDatabase(f.db()).isEmpty());
+        writeSettings(f, pathXml(f.db()));
+        auto m = start(f);
+        QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(m_windows, 0);
+        addAnna(*m);
+        finish(m, f);
+        // Two users now, so the same folder no longer logs in silently.
+        const auto offer = logInThroughWindow(QStringLiteral("anna"), QString());
+        m = start(f);
+        QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(offer->items, (QStringList{QStringLiteral("anna"), QStringLiteral("user")}));
+        QCOMPARE(offer->proposed, QStringLiteral("user"));
+        QCOMPARE(m->CurrentUserName, QStringLiteral("anna"));
+        QCOMPARE(m->CurrentUserRights, QStringLiteral("NN"));
+        QVERIFY_THROWS_EXCEPTION(Exception, m->CheckAdmin());
+        finish(m, f);
+    }
+
     void wrongPasswordKeepsTheWindowOpenAndTheRightOneLogsIn() {
         Folder f;
         // boris's stored digest carries spaces around it; it still matches.
@@ -272,8 +358,7 @@
                 // it did not. A lone | means the field was emptied and focused again.
                 leftAfterRefusal << w.edtPassword->text() + (w.focusWidget() == w.edtPassword ? u'|' : u'-');
             }
-            w.edtPassword->setText(QStringLiteral("секрет"));
-            w.btnOK->click();
+            logInOrCancel(w, QStringLiteral("boris"), QStringLiteral("секрет"));
         });
         auto m = start(f);
         QCOMPARE(m_windows, 1);
@@ -287,8 +372,35 @@
         QCOMPARE(m->CurrentUserName, QStringLiteral("boris"));
         auto s = finish(m, f);
         // The name that logged in is saved as last_user.
-        QCOMPARE(s->ChildByName(QStringLiteral("connection"))->ChildByName(QStringLiteral("last_user"))->Content().AsString(),
-                 QStringLiteral("boris"));
+        QCOMPARE(connectionText(s, QStringLiteral("last_user")), QStringLiteral("boris"));
+    }
+
+    void nextStartProposesTheUserWhoLoggedInLast() {
+        Folder f;
+        QVERIFY(StartupDb::makeStartupDatabase(f.db(),
+                                               {{QStringLiteral("boris"), QStringLiteral("секрет")},
+                                                {QStringLiteral("anna"), QStringLiteral("ключ")}})
+                    .isEmpty());
+        writeSettings(f, pathXml(f.db()));
+        const QList<QPair<QString, QString>> logins{{QStringLiteral("boris"), QStringLiteral("секрет")},
+                                                    {QStringLiteral("anna"), QStringLiteral("ключ")},
+                                                    {QStringLiteral("boris"), QStringLiteral("секрет")}};
+        QStringList proposed;
+        for (const auto &login : logins) {
+            const auto offer = logInThroughWindow(login.first, login.second);
+            auto m = start(f);
+            QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+            QCOMPARE(m->CurrentUserName, login.first);
+            QCOMPARE(offer->items, (QStringList{QStringLiteral("anna"), QStringLiteral("boris")}));
+            proposed << offer->proposed;
+            auto s = finish(m, f);
+            QCOMPARE(connectionText(s, QStringLiteral("last_user")), login.first);
+        }
+        // Nobody has logged in before the first start; each later one proposes the name used at the
+        // start before it.
+        QCOMPARE(proposed, (QStringList{QStringLiteral("user"), QStringLiteral("boris"), QStringLiteral("anna")}));
+        QCOMPARE(m_windows, 3);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void silentOffShowsTheWindowWithAnEmptyList() {
@@ -318,6 +430,23 @@
         QCOMPARE(column(f.db(), QStringLiteral("select count(*) from \"tUser\"")), QVariantList{QStringLiteral("0")});
     }
 
+    void silentOffHoldsForLaterStarts() {
+        Folder f;
+        // A single user without a password would log in silently if silent were not 0.
+        QVERIFY(StartupDb::makeStartupDatabase(f.db(), {{QStringLiteral("anna"), QString(), QStringLiteral("NN")}}).isEmpty());
+        writeSettings(f, pathXml(f.db()) + QStringLiteral("<silent>0</silent>"));
+        for (int run = 1; run <= 2; ++run) {
+            const auto offer = logInThroughWindow(QStringLiteral("anna"), QString());
+            auto m = start(f);
+            QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+            QCOMPARE(m_windows, run);
+            QCOMPARE(offer->proposed, run == 1 ? QStringLiteral("user") : QStringLiteral("anna"));
+            QCOMPARE(m->CurrentUserName, QStringLiteral("anna"));
+            auto s = finish(m, f);
+            QCOMPARE(connectionText(s, QStringLiteral("silent")), QStringLiteral("0"));
+        }
+    }
+
     void wrongPathShowsTheConnectionError() {
         Folder f;
         // The database file does not exist, so connecting fails and the window is then cancelled.
@@ -330,6 +459,27 @@
         // details.
         QVERIFY2(m_messages.first().startsWith(QStringLiteral("Не удалось установить соединение\r\r")), qPrintable(m_messages.first()));
         QVERIFY(!m_messages.first().contains(QStringLiteral("plumtrove")));
+    }
+
+    void databaseMissingAtFirstIsOpenedByTheNextStart() {
+        Folder f;
+        // The settings name the database before it exists, so the first start fails.
+        writeSettings(f, pathXml(f.db()));
+        onLoginWindow([](TfrmLogin &w) { w.btnCancel->click(); });
+        auto m = start(f);
+        QVERIFY(!m->Connected());
+        QCOMPARE(m_windows, 1);
+        auto s = finish(m, f);
+        // The failed start keeps the path.
+        QCOMPARE(connectionText(s, QStringLiteral("path")), f.db());
+        QVERIFY(StartupDb::makeStartupDatabase(f.db()).isEmpty());
+        m_messages.clear();
+        m = start(f);
+        QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(m_windows, 1);   // no second window: this login was silent
+        QCOMPARE(m->CurrentUserName, QStringLiteral("user"));
+        QVERIFY(m_messages.isEmpty());
+        finish(m, f);
     }
 
     void missingSchemeRowEndsTheStart() {
@@ -404,6 +554,13 @@
         const QString pwd = s->ChildByName(QStringLiteral("connection"))->ChildByName(QStringLiteral("pwd"))->Content().AsString();
         QVERIFY(IsProtectedText(pwd));
         QCOMPARE(UnprotectText(pwd), server.password());
+        // The next start uses the remembered account. No prompt is installed any more, so nothing
+        // else could supply the right password.
+        m = start(f);
+        QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(m->dtbMain.password(), server.password());
+        QCOMPARE(m_windows, 0);
+        finish(m, f);
     }
 
     void cancelledAccountPromptShowsTheServersError() {
@@ -479,14 +636,35 @@
         // Protected under a key this account does not have.
         const QString foreign = QStringLiteral("{VRP1}") + QString::fromLatin1(QByteArray(48, 'k').toBase64());
         writeSettings(f, pathXml(f.db()) + QStringLiteral("<user>SYSDBA</user><pwd>") + foreign + QStringLiteral("</pwd>"));
-        auto m = start(f);
-        QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
-        // A pwd that cannot be unprotected counts as absent, so the connection uses the default
-        // administrator password.
-        QCOMPARE(m->dtbMain.password(), DefaultAdminPassword(*m));
-        auto s = finish(m, f);
-        // The stored value is written back unchanged.
-        QCOMPARE(s->ChildByName(QStringLiteral("connection"))->ChildByName(QStringLiteral("pwd"))->Content().AsString(), foreign);
+        // Two runs: the value left by the first exit is treated the same way by the next start.
+        for (int run = 0; run < 2; ++run) {
+            auto m = start(f);
+            QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+            // A pwd that cannot be unprotected counts as absent, so the connection uses the default
+            // administrator password.
+            QCOMPARE(m->dtbMain.password(), DefaultAdminPassword(*m));
+            auto s = finish(m, f);
+            // The stored value is written back unchanged.
+            QCOMPARE(connectionText(s, QStringLiteral("pwd")), foreign);
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void plainPasswordIsProtectedAtExitAndUsedByTheNextStart() {
+        Folder f;
+        QVERIFY(StartupDb::makeStartupDatabase(f.db()).isEmpty());
+        writeSettings(f, pathXml(f.db()) + QStringLiteral("<user>SYSDBA</user><pwd>plain</pwd>"));
+        // The first start reads the plain text and the second the protected one; both connect with
+        // the same password, and the second exit does not protect it twice.
+        for (int run = 0; run < 2; ++run) {
+            auto m = start(f);
+            QVERIFY2(m->Connected(), qPrintable(m_messages.join(u'\n')));
+            QCOMPARE(m->dtbMain.password(), QStringLiteral("plain"));
+            auto s = finish(m, f);
+            const QString stored = connectionText(s, QStringLiteral("pwd"));
+            QVERIFY(IsProtectedText(stored));
+            QCOMPARE(UnprotectText(stored), QStringLiteral("plain"));
+        }
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -545,19 +723,12 @@
         auto ma = start(a);
         QVERIFY2(ma->Connected(), qPrintable(m_messages.join(u'\n')));
         QCOMPARE(ma->CurrentUserName, QStringLiteral("user"));
-        // anna is inserted through pUserInsert on A's write transaction, with a new id from
-        // gObject and rights NN.
-        const IqdVarListPtr anna = MakeVarList({Variant("aID"), Variant(ma->NewObjectIDWork(QStringLiteral("gObject")))});
-        ExecCommand(ma->trnWorkWrite,
-                    QStringLiteral("execute procedure \"pUserInsert\"(:aID, null, 'anna', '', '', '', '', 'NN', null)"), anna.get());
+        addAnna(*ma);
         // Station B: two users now, so the login window; anna has no password.
-        onLoginWindow([](TfrmLogin &w) {
-            w.edtUser->setEditText(QStringLiteral("anna"));
-            w.edtPassword->clear();
-            w.btnOK->click();
-        });
+        const auto offer = logInThroughWindow(QStringLiteral("anna"), QString());
         auto mb = start(b);
         QVERIFY2(mb->Connected(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(offer->items, (QStringList{QStringLiteral("anna"), QStringLiteral("user")}));
         QCOMPARE(mb->CurrentUserName, QStringLiteral("anna"));
         QCOMPARE(ServerNameOf(mb->dtbMain), server.serverName());
         // A changes, B sees it at once.
@@ -571,7 +742,9 @@
         SelectRow(read, QStringLiteral("select \"GID\" from \"tDatabase\""), nullptr, row);
         QCOMPARE(row->GetValue(QStringLiteral("GID")).toString().trimmed(), QStringLiteral("424242"));
         read.commit();
-        finish(mb, b);
+        const auto sb = finish(mb, b);
+        // Station B keeps its own last user for its next start.
+        QCOMPARE(connectionText(sb, QStringLiteral("last_user")), QStringLiteral("anna"));
         // start(b) pointed dtmMain and the program folder at B, so both are set back to A before A
         // is finished.
         dtmMain = ma.get();
